report_png accepts command lines it does not understand. A misspelt option is dropped silently, an option without a usable number takes 0 or a partial value, and a malformed report or a kind outside 0 to 10 still renders something. Whoever looks at the PNG files can then be looking at the wrong pages. Such an argument should instead be named on stderr, with what was expected, and end the run with status 2 before any rendering. Negative counts and seeds and a scale not above 0 count as unusable. A first argument starting with "--" should print the usage. Valid command lines keep working.

The argument loop compares each argument with the five option names and otherwise looks for a colon. There is no final else, so an argument that matches none of these is skipped without a word. The values come from std::atof and std::atoi, and both return 0 for text that is not a number, so a typing error looks the same as a real 0. The number lambda also returns 0.0 when the option is the last argument.

This matters because the program's output is pictures that somebody judges by eye. With `--page 60`, the present loop ignores both `--page` and `60`, reports stays empty, and the default list of eight reports is used with the default number of script pages. Nothing tells the user that the 60 had no effect. With the new lines the same command prints `'--page' is neither an option nor a KIND:SUBTYPE with a kind from 0 to 10` and returns 2.

Report arguments have the same weakness. For `sheets:1`, std::atoi reads 0 from the text before the colon, so the pair becomes {0, 1} and a schedule report is drawn instead of a production sheet. A kind such as 11 is subtler: CReport::SetReportType keeps its current kind when the given one is outside 0 to 10. The pages would then belong to another report than the one asked for. Both arguments have to be refused while the command line is read, because SetReportType returns nothing that could be checked later.

For the numbers I use std::strtod with its end pointer in a small ParseNumber, which demands that the whole text is consumed and that the value lies between two limits. Reading the counts with an integer parser would be stricter, but today `--pages 30.5` gives 30 through the int conversion, and I see no reason to break that. The limits also keep the conversions to int and unsigned defined, since a double outside the target's range must not be converted. The range test is written as a negated conjunction so that a NaN, which strtod accepts as text, fails it too.

The limits follow from what each value is. Counts run from 0 to INT_MAX and the seed from 0 to UINT_MAX. I leave a count of 0 allowed, because I cannot call it meaningless for every option, and an explicit 0 is at least what the user typed. The scale is different: it is the number of pixels per device unit, so 0 or less can give no picture, and its lower limit is DBL_MIN. Today `--scale 0,2` stops at the comma and probably yields a scale of 0. The new lines answer `--scale needs a number above 0, not '0,2'` and return 2.

For KIND:SUBTYPE, std::sscanf with `%d:%d%n` is enough: two conversions must succeed and the character at the reported length must be the terminator. This refuses `7:8x` and also `0:`, which today passes as subtype 0. The upper bound of the kind comes from RK_KIND_COUNT, so neither the check nor the message needs changing when the engine gains a kind. I do not restrict the subtype, because a negative one has a meaning for SetReportType: it takes the subtype remembered for that kind.

I stop at the first bad argument instead of collecting all of them. In `--pages --cast 5` the option takes `--cast` as its value, and going on would add a second complaint about the orphaned `5`, which only hides the real mistake. The lambda cannot return from main itself, so it clears a flag that is tested at the end of each pass. ParseNumber leaves its output alone on failure, so the value passed on to the conversion is then the initial 0.0.

The first argument needs its own check, since the loop starts at index 2. With `report_png --pages 30`, the argc test passes and the option name stands where the usage text expects OUTDIR. Treating a leading `--` there as a usage error also gives `--help` a sensible answer. A directory whose name really starts with two dashes can still be given as `./--name`. Status 2 is already what the usage branch returns, so I use it for every refused command line, and the comment at the top now states it.

A test should run the program with `--page 60`, a trailing `--seed`, `--pages abc`, `--scale 0`, `sheets:1` and `11:0`, and expect status 2, one line on stderr that names the argument, and no PNG file. It should also pin what stays accepted: `--pages 30.5`, `--cast 0`, `2:19` and a negative subtype such as `0:-1` must get past the argument loop. Running without any report argument must still select the default list.

@@ -8,6 +8,8 @@
 // unit (0.1 by default: 144 pixels per inch). Files are OUTDIR/rKIND_SUBTYPE_pNNN.png.
 // Without reports it renders the shooting schedule, the one-line schedule, the strips,
 // a breakdown sheet, the call sheet, the cast day-out-of-days, scene cards and the budget.
+// An argument it cannot use ends the run with a message and status 2 before anything is
+// built; a page that cannot be written gives status 1.
 #include "bench/ReportProductionGenerator.h"
 
 #include "common/CAppSettings.h"
@@ -17,6 +19,8 @@
 #include "platform/gdi/CMeasureDC.h"
 #include "reports/CReport.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,29 @@
 #include <utility>
 #include <vector>
 
+// The whole text as a number from low to high; otherwise false and the value untouched.
+static bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// The whole text as KIND:SUBTYPE with a kind the reports have. Any subtype passes: a
+// negative one stands for the kind's remembered subtype.
+static bool ParseReport(const char* text, int& kind, int& subtype)
+{
+    int length = 0;
+    return std::sscanf(text, "%d:%d%n", &kind, &subtype, &length) == 2 && text[length] == '\0' && kind >= 0 &&
+           kind < RK_KIND_COUNT;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: %s OUTDIR [--pages N] [--cast N] [--per-day N] [--seed N] [--scale S] KIND:SUBTYPE...\n",
                      argv[0]);
         return 2;
@@ -38,19 +62,39 @@
     std::vector<std::pair<int, int>> reports;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+        bool valid = true;
+        // The option's value; a missing or unusable one is reported and clears valid.
+        auto number = [&](const char* wanted, double low, double high) {
+            double value = 0.0;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs %s\n", a.c_str(), wanted);
+                valid = false;
+            } else if (!ParseNumber(argv[++i], low, high, value)) {
+                std::fprintf(stderr, "%s needs %s, not '%s'\n", a.c_str(), wanted, argv[i]);
+                valid = false;
+            }
+            return value;
+        };
+        auto count = [&] { return int(number("a count of 0 or more", 0, INT_MAX)); };
         if (a == "--pages")
-            spec.pages = int(number());
+            spec.pages = count();
         else if (a == "--cast")
-            spec.cast = int(number());
+            spec.cast = count();
         else if (a == "--per-day")
-            spec.scenesPerDay = int(number());
+            spec.scenesPerDay = count();
         else if (a == "--seed")
-            seed = unsigned(number());
+            seed = unsigned(number("a number of 0 or more", 0, UINT_MAX));
         else if (a == "--scale")
-            scale = number();
-        else if (const size_t colon = a.find(':'); colon != std::string::npos)
-            reports.push_back({std::atoi(a.c_str()), std::atoi(a.c_str() + colon + 1)});
+            scale = number("a number above 0", DBL_MIN, DBL_MAX);
+        else if (int kind = 0, subtype = 0; ParseReport(a.c_str(), kind, subtype))
+            reports.push_back({kind, subtype});
+        else {
+            std::fprintf(stderr, "'%s' is neither an option nor a KIND:SUBTYPE with a kind from 0 to %d\n",
+                         a.c_str(), RK_KIND_COUNT - 1);
+            valid = false;
+        }
+        if (!valid)
+            return 2;
     }
     if (reports.empty())
         reports = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 19}, {7, 8}, {9, 0}};
